For a song with no Xing or Info frame, the reported length counts tag data as if it were audio, so a large embedded cover picture can add minutes. The length should reflect the audio without its leading ID3v2 tags or closing ID3v1 tag.

`length_in_seconds` takes whatever `mpg123_length` returns and divides it by the sample rate. That is exact when an Xing or Info frame gives the song's length. Without one, the length comes from the bit rate and the file's size, and nothing in this function tells the decoder that part of the file is tags. Both the upload desk and the song facts code ask for `seconds`, so the error probably reaches users.

Take a 128 kbit/s song with 3,200,000 bytes of audio behind an 800,000-byte ID3v2 tag. The audio is 16,000 bytes per second, so it lasts about 200 seconds, but an estimate over all 4,000,000 bytes gives about 250. If `mpg123_length` works from 3,200,000 bytes instead, the result is about 200. With an Info frame, the size should not matter and the length should stay exact.

libmpg123 has a call for this, `mpg123_set_filesize`, which overrides the size behind its estimate. I prefer it to doing the bit-rate arithmetic here, because I would then have to know whether the decoder already has an exact count, and I could overwrite a good value with a worse one. Scanning the whole file would also give a true length, but it costs a full read for every song. The override goes in just before `mpg123_length`, after the frame checks have finished, so it cannot affect whether the file is accepted.

The size runs from `audio_start` to the end of the file, less 128 bytes when the last 128 begin with "TAG". The trailing tag needs handling because the decoder probably allows for it already, and my override would otherwise put those bytes back. If the size cannot be determined, the decoder keeps its own figure. Other leading junk still counts towards the estimate. A test should compare the same constant-bit-rate frames with and without a large ID3v2 tag and expect nearly equal lengths, then repeat with an ID3v1 tag at the end.

@@ -82,7 +82,24 @@
   return find_frame_run(*bytes, kLeadingJunkLimit, whole).has_value();
 }
 
-std::optional<double> length_in_seconds(mpg123_handle* handle) {
+// The size of the file without its leading ID3v2 tags and an ID3v1 tag at
+// its end; nullopt when it cannot be told.
+std::optional<off_t> size_without_tags(int fd) {
+  constexpr off_t kId3v1Length = 128;
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return std::nullopt;
+  const auto start = audio_start(fd, info.st_size);
+  if (!start) return std::nullopt;
+  const off_t size = info.st_size - *start;
+  if (size < kId3v1Length) return size;
+  const auto mark = read_at(fd, info.st_size - kId3v1Length, 3);
+  return mark && *mark == "TAG" ? size - kId3v1Length : size;
+}
+
+std::optional<double> length_in_seconds(mpg123_handle* handle, int fd) {
+  // Without an Xing or Info frame the length is estimated from the size,
+  // and tags are not audio.
+  if (const auto size = size_without_tags(fd)) mpg123_set_filesize(handle, *size);
   mpg123_frameinfo info{};
   const off_t samples = mpg123_length(handle);
   if (mpg123_info(handle, &info) != MPG123_OK || info.rate <= 0 || samples <= 0) return std::nullopt;
@@ -113,7 +130,7 @@
       return false;
     }
     // A song shorter than the frames checked passes when it ends cleanly.
-    if (seconds != nullptr) *seconds = length_in_seconds(handle.get());
+    if (seconds != nullptr) *seconds = length_in_seconds(handle.get(), fd);
     return true;
   }
 }
